The breakable tests build every piece body at the same 2 kg. The breakable's parameters are meant as speeds, so a piece's weight should make no difference to how fast it flies off. With a single mass in play, a push that was only right for 2 kg would go unnoticed.

Let a test choose the mass of each piece when it builds a crate, with 2 kg staying the mass where none is chosen. Then cover a broken crate whose pieces differ in mass, checking that they leave with the same velocity and with the expected share of the hit.

PieceBody sets ci.m_mass to the literal 2 whatever its parameters say, and PieceParams holds nothing but delay. An archetype therefore has no way to ask for a heavier or lighter body. Crate follows from that: the only number it writes into a piece's component is the delay.

This matters because of what BreakableParams promises. Its comments describe upimpulse as a base upward speed, outimpulse as a base speed away from the origin, and hitfactor as the share of the hit vector added to each piece's speed. The kit, however, offers impulses, and an impulse changes a body's velocity by the impulse divided by its mass. The component probably multiplies by the mass somewhere, and with a single mass in play no test can tell that multiplication from a constant factor of 2.

Numbers make the gap plain. Take a hit of 10 along x and a hit factor of one half, so the wanted x speed is 5. For a 2 kg piece the right impulse is 10, which gives 5. Suppose the push were wrongly fixed at that impulse of 10. Under the present line every body is 2 kg, so every piece still shows 5 and nothing looks wrong. With masses of 1, 2 and 8 kg the same mistake gives 10, 5 and 1.25, and two of the three pieces fail. The correct impulses are 5, 10 and 40, and each of them gives 5.

I put the mass in PieceParams, beside delay, and give it a second row in kPieceRows. A static variable on PieceBody would be shorter, but it would apply to all pieces at once and would have to be restored after each test. The comparison I want needs different masses inside one crate, and the parameter block already carries a per-piece value by the same route. I make the mass a whole number of kilograms in a u32, because CFT_WORD with an int element is the form delay already uses, and these tests need no fractions.

The default needs some care. PieceBody can be made without a parameter block, and then mParams keeps its initial values. A plain zero would produce a body with no mass, which is not a movable piece at all. I therefore give the field an initial value of 2, so that case keeps today's body. The constructor's comment speaks of zero-initialised parameters, which is no longer the whole truth, so it has to mention the mass as well. The factory's row count goes from 1 to 2 together with the new row, since otherwise the new name would probably not be recognised.

Crate takes the masses as a last argument that defaults to an empty list, so calls with three arguments compile and mean what they do now. For a piece without an entry in that list it writes the default taken from PieceParams, which keeps the figure 2 in one place. Crate always writes the mass element for a piece with a body, so nothing depends on how the archetype parser fills in a value that is left out. A piece with a delay of -1 has no body component, and an entry for it has no effect.

The new test places three pieces at the same offset along z, so that their outward directions agree and the whole velocity can be compared. They are in no world, so sharing a place causes no collision. The siblings run newest first, so masses given as 1, 2 and 8 come back as 8, 2 and 1. I check getMass for each body first, because if the option silently failed to reach the bodies, the speed checks would pass without proving anything.

After that, each piece must have an x speed near 5, and its y and z speeds must match those of the 2 kg piece. I compare y and z between the pieces instead of writing out absolute figures, because independence from the mass is the property in question. The 2 kg piece must also have an upward speed above zero, so that the comparison is not between pieces that were never pushed upward. This relies on kOut leaving the random spreads at zero, which is probably so, since differing random parts would make the pieces disagree.

@@ -25,14 +25,16 @@
 #include "tools/lib/rom_instance_writer.h"
 
 namespace {
-// A piece's body: a 2 kg sphere made `delay` frames after the piece, out of any world.
+// A piece's body: a sphere of `mass` kilograms made `delay` frames after the piece, out of any
+// world.
 struct PieceParams {
     u32 delay;
+    u32 mass = 2; // whole kilograms; never 0, which would make a body that no push moves
 };
 class PieceBody : public PhysicalBaseComponent {
   public:
-    // With no parameter block the zero-initialised mParams stay, so the delay is 0 and the body
-    // comes in the first Update.
+    // With no parameter block the initial mParams stay, so the delay is 0, the body comes in the
+    // first Update and it weighs the default 2 kg.
     PieceBody(int name, ComponentContainer* c, const void* params) : PhysicalBaseComponent(name, c) {
         if (params) std::memcpy(&mParams, params, sizeof mParams);
     }
@@ -53,7 +55,7 @@
             auto* shape = new hkpSphereShape(0.2f);
             hkpRigidBodyCinfo ci;
             ci.m_shape = shape;
-            ci.m_mass = 2;
+            ci.m_mass = hkReal(mParams.mass);
             // Without gravity, and with no world joined here, the velocities the tests read are
             // those the pushes gave.
             ci.m_gravityFactor = 0;
@@ -70,12 +72,13 @@
     hkpRigidBody* mpBody = nullptr;
     int mvFrames = 0;
 };
-// Lets an archetype set the delay by name: the int "delay" that Crate writes ends up in
-// PieceParams::delay.
-const ComponentStructDescEntry kPieceRows[1] = {LEVEL_ROW(PieceParams, delay, CFT_WORD)};
+// Lets an archetype set the delay and the mass by name: the ints "delay" and "mass" that Crate
+// writes end up in the members of PieceParams with those names.
+const ComponentStructDescEntry kPieceRows[2] = {LEVEL_ROW(PieceParams, delay, CFT_WORD),
+                                                LEVEL_ROW(PieceParams, mass, CFT_WORD)};
 // Constructed during static initialisation, so the type name is known before a test parses an
 // archetype that uses it.
-LevelFactory<PieceBody> gPieceFact(Cinder::Crc32("testpiecebody"), sizeof(PieceParams), kPieceRows, 1);
+LevelFactory<PieceBody> gPieceFact(Cinder::Crc32("testpiecebody"), sizeof(PieceParams), kPieceRows, 2);
 
 struct Instance {
     // The key is copied before the body takes the writer's contents. It also names the dataset, so
@@ -117,9 +120,10 @@
 
     static u32 K(const char* n) { return Cinder::Crc32(n).Value(); }
     // A breakable at (10, 0, 0) whose pieces stand at the given offsets, the i-th made `delays[i]`
-    // frames late (-1: a piece without a body component).
+    // frames late (-1: a piece without a body component) and weighing `masses[i]` kilograms. Pieces
+    // past the end of `masses` have the default mass of PieceParams.
     ComponentContainer* Crate(const std::vector<std::array<float, 3>>& at, const std::vector<int>& delays,
-                              const std::string& breakable) {
+                              const std::string& breakable, const std::vector<u32>& masses = {}) {
         // Counts across all tests of the process, so archetype names, instance keys and dataset
         // names do not repeat when a test builds several crates. The third crate is "crate3" and
         // its first piece "piece3_0".
@@ -132,7 +136,9 @@
             const std::string arch = "piece" + tag + "_" + std::to_string(i);
             Archetypes("<archetype name=\"" + arch + "\">" +
                        (delays[i] >= 0 ? "<component name=\"p\" type=\"testpiecebody\"><int name=\"delay\" value=\"" +
-                                             std::to_string(delays[i]) + "\"/></component>"
+                                             std::to_string(delays[i]) + "\"/><int name=\"mass\" value=\"" +
+                                             std::to_string(i < masses.size() ? masses[i] : PieceParams{}.mass) +
+                                             "\"/></component>"
                                        : std::string("<component name=\"t\" type=\"testcomp\"/>")) +
                        "</archetype>");
             RomInstanceWriter w;
@@ -285,6 +291,33 @@
         // crate starts with an empty list.
         ComponentContainerMgr::DestroyContainer(c);
         pieces.clear();
+    }
+}
+
+// The breakable's numbers are speeds, so what a piece weighs must not show in how fast it flies off.
+TEST_F(Breakables, PiecesOfDifferentMassFlyOffEquallyFast) {
+    // All three stand at one place, so their outward directions agree; out of any world they do not
+    // collide.
+    ComponentContainer* c = Crate({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {0, 0, 0}, kOut, {1, 2, 8});
+    ASSERT_NE(c, nullptr);
+    const V_t hit{{10, 0, 0}};
+    B(c)->Break(&hit);
+    Frames(2);
+    const std::vector<hkpRigidBody*> bodies = Bodies(c);
+    ASSERT_EQ(bodies.size(), 3u);
+    // Siblings run newest first, so the masses come back in reverse.
+    const float masses[3] = {8, 2, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(bodies[i], nullptr);
+        EXPECT_EQ(bodies[i]->getMass(), masses[i]) << i;
+    }
+    const hkVector4 usual = bodies[1]->getLinearVelocity();
+    EXPECT_GT(usual(1), 0.0f) << "upward";
+    for (size_t i = 0; i < 3; ++i) {
+        const hkVector4 v = bodies[i]->getLinearVelocity();
+        EXPECT_NEAR(v(0), 5.0f, 0.05f) << "half the hit vector at " << masses[i] << " kg";
+        EXPECT_NEAR(v(1), usual(1), 0.01f) << masses[i] << " kg";
+        EXPECT_NEAR(v(2), usual(2), 0.01f) << masses[i] << " kg";
     }
 }
 
